The details panel says nothing about several things the flight table already keeps for an aircraft: its emitter category, where its extended squitters came from, its flight status, the altitude and heading selected by the crew, and its ADS-B version. A user who wants to know whether a target is a glider or is squawking ident cannot find out there. Show each of these in plain words below the present rows, but only when it has been heard and has a meaning to report. An aircraft that has sent none of them must give the same text as today.

The details text is built from a fixed list of rows that ends with "Messages" and "Positions", and one loop turns each pair into a "name: value" line. Anything that is not in that list never reaches the user. DbRecord holds more than the list uses: Category, Source, FlightStatus, SelAltitude, SelHeading and AdsbVersion are all fields of the entry that this function already receives. The need is therefore for presentation only, because no new data has to be collected.

Each of these fields has a value that means "not heard". Category and Source use 0, FlightStatus, SelAltitude and AdsbVersion use -1, and SelHeading is negative. That matters because 0 is a real value for the last four: flight status 0 means airborne without an alert, and version 0 is an ADS-B version. The tests for them have to be "at least 0", as the present code does for Track, and not "non-zero".

The first design question is whether the new rows should show "-" when nothing is known, as the present ones do. I decide against it. Many aircraft probably never send a selected altitude or an ADS-B version, so the panel would gain up to six lines of dashes, and a screen reader would read out every one. The tests also compare the whole text for hand-made cases, so unconditional rows would change results that ought to stay.

The second question is the position. Selected altitude would sit naturally beside "Altitude", but an optional row in the middle would move every row after it up or down as messages arrive. Somebody who knows that "Position" is on a certain line would lose it. Putting the optional rows after "Positions" keeps the existing rows where they are, and the optional ones keep a fixed order among themselves.

That leads to a second array, heard, next to rows, with a loop that skips empty values. I could instead turn rows into a vector and push onto it conditionally, but that would rewrite a list that is fine as it stands. With two loops the line format would be written twice, so I move it into a small AppendRow helper that both loops call. The text it builds for the present rows is the same concatenation as now.

The category needs words. The table keeps the set as a hex digit and the category as the second digit, so 0xA1 is a light aircraft and 0xB1 a glider. CategoryText maps the assigned codes of sets A, B and C to short names and puts the code in parentheses after the name. The code is worth keeping because users who know the standard recognise "A5" faster than a phrase, and it lets them compare the panel with other tools.

Two kinds of category value have no name. A second digit of 0 means that the sender gives no category information, whatever the set, so CategoryText returns an empty string and the row is left out. The not-heard value 0 falls under the same test. A reserved code such as 0xB5 is different, because the aircraft did send something. There I print the bare code, "B5", and invent no meaning for it.

Flight status has six defined values. 0 and 1 are airborne and on the ground, 2 and 3 are the same with an alert, 4 is alert with ident, and 5 is ident alone. For 4 and 5 the standard does not say whether the aircraft is in the air, so the text must not claim it. Values 6 and 7 carry no defined state, and -1 is not heard. All three reach the default branch, give an empty string and produce no row.

For the source I use SourceName, which flight_table.h already declares. It gives "ADS-B", "TIS-B", "ADS-R" or an empty string for none, which is exactly the convention the optional rows rely on. Writing a second mapping here would only create a chance for the two to disagree.

Selected altitude is printed in feet without a flight level beside it. The present "Altitude" row adds an FL value because it rounds the reported altitude to hundreds of feet. A crew's selected altitude may be set against the local pressure setting, so calling it a flight level could mislead. For the same reason I do not print the difference between the two altitudes, although the subtraction would be easy.

Selected heading follows the rule that the "Track" row already uses: round first, then take the modulo. With SelHeading at 359.6, rounding gives 360 and the modulo gives 0, so the row reads "Selected heading: 0°". Taking the modulo first would print 360°, which would look odd next to a track of 0°. A negative value gives no row.

As an example, take an entry with Category 0xA3, Source 1, FlightStatus 5, SelAltitude 36000, SelHeading 359.6 and AdsbVersion 2. Today its text stops after the "Positions" row and none of these values appears. Afterwards it continues with "Category: large aircraft (A3)", "Source: ADS-B", "Flight status: ident", "Selected altitude: 36000 ft", "Selected heading: 0°" and "ADS-B version: 2". An entry with all six fields at their defaults gives six empty values, so the second loop adds nothing and the text still ends at "Positions".

The live map window passes the entry straight to AircraftDetailsText, and the signature does not change, so nothing has to be adapted there. The panel can become up to six lines longer, and whether it scrolls comfortably still has to be checked. The comment at the top of the file says that "-" stands for anything unknown, which would no longer hold for the optional rows, so it has to explain both conventions.

Tests should pin the example above as the exact tail of the text, and the default entry as unchanged. Beyond those, the boundaries deserve cases: FlightStatus 0 giving "airborne" and 6 giving no row, AdsbVersion 0 giving "0", SelAltitude 0 giving "0 ft", Category 0xA0 giving no row and 0xB5 giving just "B5". A case with only one field set would show that the rows appear independently of each other.

@@ -4,7 +4,10 @@
  * speed, track, position and distance from the receiver are each formatted only when the entry has
  * them. The squawk is combined with whatever EmergencyCode reports, and when a live record is
  * given it supplies the first and last heard times and the message and position counts. Every row
- * is "name: value" in a fixed order, and "-" stands for anything unknown.
+ * is "name: value" in a fixed order, and "-" stands for anything unknown in the rows up to
+ * "Positions". Below them come the emitter category, the source of the extended squitters, the
+ * flight status, the selected altitude and heading and the ADS-B version; each of these rows is
+ * left out while there is nothing to say in it.
  */
 #include "display/aircraft_details.h"
 
@@ -28,12 +31,63 @@
 
 std::string OrDash(std::string s) { return s.empty() ? "-" : s; }
 
+// One line of the panel: "name: value" and a newline.
+void AppendRow(std::string& text, const char* name, const std::string& value) {
+    text += std::string(name) + ": " + value + "\n";
+}
+
 // Always passes three doubles, and a format using fewer simply ignores the zeros; anything over 95
 // characters is cut off by snprintf.
 std::string Format(const char* fmt, double a, double b = 0, double c = 0) {
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The flight status of DF4/5/20/21 in words. 4 and 5 do not tell whether the aircraft is in the
+// air; 6 and 7 have no defined state and, like -1 (none heard), give "".
+const char* FlightStatusText(int status) {
+    switch (status) {
+        case 0: return "airborne";
+        case 1: return "on the ground";
+        case 2: return "airborne, alert";
+        case 3: return "on the ground, alert";
+        case 4: return "alert, ident";
+        case 5: return "ident";
+        default: return "";
+    }
+}
+
+// The emitter category in words with its code, so 0xA1 gives "light aircraft (A1)"; a reserved
+// code is given alone, as "B5".
+std::string CategoryText(uint8_t category) {
+    // A second digit of 0 means "no category information" in every set, and 0 is none heard.
+    if ((category & 0x0F) == 0) return {};
+    const char* name = nullptr;
+    switch (category) {
+        case 0xA1: name = "light aircraft"; break;
+        case 0xA2: name = "small aircraft"; break;
+        case 0xA3: name = "large aircraft"; break;
+        case 0xA4: name = "high vortex large aircraft"; break;
+        case 0xA5: name = "heavy aircraft"; break;
+        case 0xA6: name = "high performance aircraft"; break;
+        case 0xA7: name = "rotorcraft"; break;
+        case 0xB1: name = "glider"; break;
+        case 0xB2: name = "lighter than air"; break;
+        case 0xB3: name = "parachutist"; break;
+        case 0xB4: name = "ultralight"; break;
+        case 0xB6: name = "unmanned aircraft"; break;
+        case 0xB7: name = "space vehicle"; break;
+        case 0xC1: name = "surface emergency vehicle"; break;
+        case 0xC2: name = "surface service vehicle"; break;
+        case 0xC3: name = "point obstacle"; break;
+        case 0xC4: name = "cluster obstacle"; break;
+        case 0xC5: name = "line obstacle"; break;
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(category));
+    return name ? std::string(name) + " (" + code + ")" : std::string(code);
 }
 
 // The longitude returned by geo::WrapLon180 decides both the hemisphere letter and the printed
@@ -79,11 +133,16 @@
     if (e->PosKind == "A") altitude = Format("%.0f ft (FL%03.0f)", e->Altitude, std::round(e->Altitude / 100.0));
     else if (e->PosKind == "S") altitude = "on the ground";
     if (e->HasVertRate) vrate = Format("%+.0f ft/min", e->VertRate);
+    // In feet only: the crew may have set it against the local pressure, so it is no flight level.
+    const std::string selected_altitude = e->SelAltitude >= 0 ? Format("%.0f ft", e->SelAltitude) : std::string();
     // Speed is shown whenever a track is known, even at 0 kt; 250 kt gives round(463.0) = 463
     // km/h.
     if (e->Speed > 0 || e->Track >= 0) speed = Format("%.0f kt (%.0f km/h)", e->Speed, std::round(e->Speed * 1.852));
     // Rounding before the modulo makes 359.6 show as 0° rather than 360°.
     if (e->Track >= 0) track = Format("%.0f°", std::fmod(std::round(e->Track), 360.0));
+    // The selected heading is rounded the same way.
+    std::string selected_heading;
+    if (e->SelHeading >= 0) selected_heading = Format("%.0f°", std::fmod(std::round(e->SelHeading), 360.0));
     if (e->HasPos) {
         position = Degrees(e->Lat, e->Lon);
         if (context.receiver) {
@@ -102,6 +161,8 @@
     // the emergency word is added in parentheses, standing alone when no code was heard.
     if (!emergency.empty() && emergency == squawk) squawk += " (emergency)";
     else if (!emergency.empty()) squawk += (squawk.empty() ? "" : " ") + ("(emergency: " + emergency + ")");
+    // 0 is a version too; only a negative number means that none was heard.
+    const std::string version = e->AdsbVersion >= 0 ? std::to_string(e->AdsbVersion) : std::string();
     std::string first = "-", last = "-", messages = "-", positions = "-";
     if (live) {
         first = TimeOfDay(live->first_heard) + " UTC";
@@ -129,8 +190,21 @@
         {"Messages", messages},
         {"Positions", positions},
     };
+    // Not every aircraft sends these, so an empty value leaves its row out instead of showing "-";
+    // they come last so that the rows above keep their places.
+    const std::pair<const char*, std::string> heard[] = {
+        {"Category", CategoryText(e->Category)},
+        {"Source", SourceName(e->Source)},
+        {"Flight status", FlightStatusText(e->FlightStatus)},
+        {"Selected altitude", selected_altitude},
+        {"Selected heading", selected_heading},
+        {"ADS-B version", version},
+    };
     std::string text;
-    for (const auto& [name, value] : rows) text += std::string(name) + ": " + value + "\n";
+    for (const auto& [name, value] : rows) AppendRow(text, name, value);
+    for (const auto& [name, value] : heard) {
+        if (!value.empty()) AppendRow(text, name, value);
+    }
     return text;
 }
 
